When telling an escaped exception fails partway, the fallback on standard error says too little. If memory runs out before the critical log line is written, only `std::bad_alloc` is reported: the exception that was caught, its receiver class and its event type are lost. If the installed handler throws something other than `std::bad_alloc`, the line says just "an exception". In both cases standard error should say what went wrong, and a caught exception not yet logged should still get its own line. The fallback must keep working when memory is short, and its existing `std::bad_alloc` line should keep its wording.

`tell_escaped_exception` builds an `escaped_exception` with `describe`, writes the `qCritical` line and then calls the installed handler, all inside one `try`. Its two `catch` clauses pass a fixed string to `write_fallback_line`. That function receives neither the caught exception nor its receiver class nor its event type, so it cannot report them.

The first loss happens when `describe` or the formatting for `qCritical` throws. Both build strings, so a shortage of memory can stop either of them, and the caught exception then has no log line yet. Take a `std::runtime_error` with the text "no such sheet", caught for a `QTimer` receiver and event type 1, while `describe` runs out of memory. Today the output is "Critical: std::bad_alloc (while an exception caught there was told) reached the event dispatch; the program goes on." Nothing in it mentions the `std::runtime_error` or the `QTimer`. The contract of this function promises one log line always, for what was caught, and this case breaks that promise.

The second loss happens when the handler throws. The `qCritical` line has been written by then, so the original exception is on record, but the new one is reduced to two words unless it is a `std::bad_alloc`. A handler that throws `std::logic_error` with the text "bad state" gives "Critical: an exception (while an exception caught there was told) reached the event dispatch; the program goes on." The type and the `what()` text are at hand in the `catch` clause and are simply dropped.

I want to separate these two failures, because they need different output. A local `logged` flag, set right after `qCritical` returns, tells them apart. If it is still false when something is thrown, the caught exception gets its own line first, worded like the normal one, with the receiver class and the event type. The line about the failure itself follows in either case. For the first example this gives "Critical: std::runtime_error: no such sheet reached the event dispatch (QTimer, event 1); the program goes on." and then today's `std::bad_alloc` line. For the second example only the failure line appears, and it now begins with "Critical: std::logic_error: bad state".

To write that first line I still need the exception after `describe` has failed. At present `caught` is moved into `describe`, so I pass a copy instead. Copying a `std::exception_ptr` shares the exception object and does not allocate a new one. For the failure itself, `std::current_exception()` gives the same kind of pointer, so one helper can print both exceptions, and the two `catch` clauses become a single one.

The helper has to work when memory is short, so it must not build a `QString`. It rethrows the pointer inside its own `try` and prints straight to `stderr`. Demangling does ask for memory, but `abi::__cxa_demangle` returns null when it gets none, and the helper then prints the mangled name. That is less pleasant to read but still identifies the type. Always printing mangled names would be simpler, yet a handler usually fails for reasons unrelated to memory, and a readable name is then worth having.

A `std::bad_alloc` gets its own clause, which prints only the type name. Its `what()` text adds nothing useful, and this keeps the existing fallback line exactly as it is for anyone who searches logs for it. The consequence is that a caught `std::bad_alloc` written through the fallback reads "std::bad_alloc" without a repeated `what()` part. I accept that small difference from the normal log line.

`type_name` has a related flaw on the same path. It calls `std::free(demangled)` only after `QString::fromLatin1` has returned, so if that conversion throws for want of memory, the demangled buffer leaks. Since both `type_name` and the fallback now need a demangled name, I put the call in one function that returns a `std::unique_ptr` with a deleter calling `std::free`. The buffer is then released on every way out, and a successful conversion gives the same text as before.

A few edges remain. A null `receiver_class` must not reach `%s`, so the fallback prints an empty string for it. An exception that is not a `std::exception` is written as "an exception of unknown type", which matches the wording documented for the `what` field. No exception leaves the `catch (...)` block, because the helper catches whatever it rethrows, so the `noexcept` promise holds. The handler is still not called when the description fails, since there is no complete `escaped_exception` to give it.

A test should install a handler that throws `std::logic_error`, capture standard error, and check that the type and text appear in the failure line and that the caught exception is not written a second time by the fallback. Another should throw `std::bad_alloc` from the handler and check that the line is unchanged. Forcing `describe` itself to fail probably needs a replaced allocator, so that case is harder to pin down. `escaped_exception_count()` should rise by one per call in each case, because the counting comes before any of this and I leave it alone.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <memory>
 #include <new>
 #include <typeinfo>
 #include <utility>
@@ -28,13 +30,22 @@
 int telling_depth = 0;
 std::atomic<int> caught_count{0};
 
+struct free_deleter
+{
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Null where the name cannot be demangled, for want of memory as well.
+std::unique_ptr<char, free_deleter> demangled_name(const std::type_info& type)
+{
+    int status = 0;
+    return std::unique_ptr<char, free_deleter>(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+}
+
 QString type_name(const std::type_info& type)
 {
-    int status = 0;
-    char* const demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    const QString name = QString::fromLatin1(status == 0 && demangled != nullptr ? demangled : type.name());
-    std::free(demangled);
-    return name;
+    const auto demangled = demangled_name(type);
+    return QString::fromLatin1(demangled != nullptr ? demangled.get() : type.name());
 }
 
 escaped_exception describe(std::exception_ptr caught, const char* receiver_class, int event_type)
@@ -55,12 +66,38 @@
     return escaped;
 }
 
-// Written without allocating where memory may be short.
-void write_fallback_line(const char* what)
+// Writes an exception's type and what() where memory may be short: a name
+// that cannot be demangled is written mangled.
+void write_exception(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        std::fputs("std::bad_alloc", stderr);
+    } catch (const std::exception& e) {
+        const auto demangled = demangled_name(typeid(e));
+        std::fprintf(stderr, "%s: %s", demangled != nullptr ? demangled.get() : typeid(e).name(), e.what());
+    } catch (...) {
+        std::fputs("an exception of unknown type", stderr);
+    }
+}
+
+// Stands for the log line of a caught exception that could not be logged.
+void write_caught_line(const std::exception_ptr& caught, const char* receiver_class, int event_type)
 {
     std::fputs("Critical: ", stderr);
-    std::fputs(what, stderr);
-    std::fputs(" reached the event dispatch; the program goes on.\n", stderr);
+    write_exception(caught);
+    std::fprintf(stderr, " reached the event dispatch (%s, event %d); the program goes on.\n",
+        receiver_class != nullptr ? receiver_class : "", event_type);
+    std::fflush(stderr);
+}
+
+// The line of an exception that the telling itself threw.
+void write_failure_line(const std::exception_ptr& failure)
+{
+    std::fputs("Critical: ", stderr);
+    write_exception(failure);
+    std::fputs(" (while an exception caught there was told) reached the event dispatch; the program goes on.\n", stderr);
     std::fflush(stderr);
 }
 
@@ -103,20 +140,25 @@
     const QCoreApplication* const application = QCoreApplication::instance();
     const bool gui_thread = application != nullptr && QThread::currentThread() == application->thread();
     const depth_scope depth(gui_thread);
+    bool logged = false;
     try {
-        const escaped_exception escaped = describe(std::move(caught), receiver_class, event_type);
+        // A copy: the fallback needs the exception if describing it fails.
+        const escaped_exception escaped = describe(caught, receiver_class, event_type);
         qCritical("%s reached the event dispatch (%s, event %d); the program goes on.", qUtf8Printable(escaped.what),
             qUtf8Printable(escaped.receiver_class), escaped.event_type);
+        logged = true;
         if (!gui_thread || telling_depth > 1 || !installed_handler()) {
             return;
         }
         // A copy: the handler may install another while it runs.
         const escaped_exception_handler handler = installed_handler();
         handler(escaped);
-    } catch (const std::bad_alloc&) {
-        write_fallback_line("std::bad_alloc (while an exception caught there was told)");
     } catch (...) {
-        write_fallback_line("an exception (while an exception caught there was told)");
+        const std::exception_ptr failure = std::current_exception();
+        if (!logged) {
+            write_caught_line(caught, receiver_class, event_type);
+        }
+        write_failure_line(failure);
     }
 }
 
